The helpers in `setup::win` that ask the system for a path each carry their own copy of the buffer handling. The folder helpers and `ModuleFileName` both start at `MAX_PATH`, retry when the text does not fit and cut it to length, with slightly different rules for growing. `LoadSystemLibrary` and `ExecutableTitle` also build a second string where one would do. Please have the retry logic written once and the path handling in these functions simplified, so that a later correction has one place to go. Results for callers must stay as they are, including empty strings on failure and paths of any length.

The duplication sits in two loops. `FolderFrom` allocates a `std::wstring` of `MAX_PATH` characters, calls the system function, returns an empty string when the result is 0, trims and returns when the result is below the buffer size, and otherwise resizes and tries again. `ModuleFileName` does the same around `GetModuleFileNameW`. They differ in how the buffer grows and in the backslash that `FolderFrom` removes before it returns.

The growth rules differ for a good reason. `GetSystemDirectoryW` and `GetSystemWindowsDirectoryW` report the size they need, terminator included, when the buffer is too small, so that result is always larger than the size passed in. `GetModuleFileNameW` only truncates and returns the size it was given, so its result never says how much room is missing. That is why one loop resizes to `n` and the other doubles.

Both rules fit in one loop because the two answers can be told apart. If `n` is greater than the current size, it is a request and I use it as the new size. If `n` equals the current size, the text was truncated and I double the buffer. I considered always doubling, which would also end correctly, but it would ignore a size the system has already supplied. Using `n` alone is not an option, because a truncated module path would then be retried with the same size forever.

The shared helper, `TextFrom`, takes any callable that accepts a buffer and a size. The two folder functions already have that shape and can be passed directly. `GetModuleFileNameW` has the module as an extra first argument, so `ModuleFileName` passes a small lambda that captures it. A template suits this better than a function pointer type, since the lambda captures a value and the existing folder helper is a template already.

Failure needs no branch of its own in the shared loop. A result of 0 is below the buffer size, so the text is resized to 0 and returned, which gives the same empty string as the present `return {}`. I want a short comment on that line, because otherwise a reader may think that the failure case was forgotten.

Removing the trailing backslash is a rule about folders, not about buffers, so it must stay out of `TextFrom`. I give it its own function, `WithoutBackslash`, which takes the folder by value and keeps the present condition: the last character goes only when the length is above 3 and that character is a backslash. A drive root such as `C:\` has length 3 and keeps its backslash. An empty string fails the length test first, so `back()` is never called on it. `SystemFolder` and `WindowsFolder` then each combine the two helpers in one expression.

Some values show that the results hold. For `C:\Windows\system32`, which has 19 characters, both the present and the new loop get 19 on the first call, which is below 260, and return the 19 characters. For a folder of 300 characters the first call returns 301. Both versions resize to 301, and the second call returns 300, which fits. For a module path of 300 characters the first call returns 260, both versions double to 520, and the second call returns 300. The number of system calls is therefore the same in each case.

`LoadSystemLibrary` holds a `folder` string, appends a backslash to it if needed, and then creates `path` from `folder` and `name`. Nothing uses `folder` after that, so I build the path in the one string. The check for an existing backslash has to stay, because the folder helper can return a root with its backslash in place. The early return of an empty `UniqueModule` stays as well: without a system folder, the name must not be handed to the loader on its own. The `LoadLibraryExW` calls that follow see the same full path as before, and I leave them alone.

`ExecutableTitle` has the same habit on a smaller scale: it keeps the full path and copies the file name out of it. Erasing the front of the string up to the last separator gives the same name. For `C:\tools\setup.exe` the last separator is at index 8, so 9 characters go and `setup.exe` remains, from which the extension rule leaves `setup`. When there is no separator, `npos + 1` is 0 and `erase` removes nothing, just as `substr(0)` copies everything today. The comment about that wraparound is still true and stays with the line.

Callers should notice nothing. The signatures are untouched, and the program relies on them when it opens the running executable for its resources and when it loads `uxtheme.dll` from the system folder. One type detail deserves a check: the folder functions take and return `UINT`, while the shared loop works in `DWORD`. Both are unsigned 32-bit types on Windows, so the implicit conversions lose nothing.

The real system functions rarely produce a long path on demand, so a test through the public functions mostly pins down the ordinary case: `SystemFolder` and `WindowsFolder` return non-empty text without a final backslash, `ModuleFileName` ends in the name of the running executable, and `ExecutableTitle` matches that name without its extension. Running an executable from a folder deep enough to exceed 260 characters would exercise the doubling, where the system permits such a path. The branch that uses a requested size is harder to reach that way and is best confirmed by reading it against the documented return values.

@@ -10,20 +10,27 @@
 // Present from Windows 8, and on Windows 7 with update KB2533623.
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 
-// Any length: the call reports the size it needs when the buffer is too small.
-template <typename Fn>
-std::wstring FolderFrom(Fn get) {
-    std::wstring folder(MAX_PATH, L'\0');
+// Text of any length from a call that fills a buffer: it returns the length written, 0 on
+// failure, and the buffer's size or more when the text does not fit.
+template <typename Fill>
+std::wstring TextFrom(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
-        UINT n = get(folder.data(), static_cast<UINT>(folder.size()));
-        if (n == 0) return {};
-        if (n < folder.size()) {
-            folder.resize(n);
-            if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-            return folder;
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = fill(text.data(), size);
+        if (n < size) {
+            text.resize(n);  // empty after a failure
+            return text;
         }
-        folder.resize(n);
+        // Some calls report the size they need; the others only truncate, so double the room.
+        text.resize(n > size ? n : text.size() * 2);
     }
+}
+
+// The folder without its trailing "\", which only a drive's root keeps.
+std::wstring WithoutBackslash(std::wstring folder) {
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return folder;
 }
 
 template <typename Fn>
@@ -35,10 +42,10 @@
 
 }  // namespace
 
-std::wstring SystemFolder() { return FolderFrom(::GetSystemDirectoryW); }
+std::wstring SystemFolder() { return WithoutBackslash(TextFrom(::GetSystemDirectoryW)); }
 
 // The machine's, not the per-user one GetWindowsDirectoryW gives under terminal services.
-std::wstring WindowsFolder() { return FolderFrom(::GetSystemWindowsDirectoryW); }
+std::wstring WindowsFolder() { return WithoutBackslash(TextFrom(::GetSystemWindowsDirectoryW)); }
 
 bool HardenDllSearch() {
     ::SetDllDirectoryW(L"");
@@ -47,10 +54,10 @@
 }
 
 UniqueModule LoadSystemLibrary(const wchar_t* name) {
-    std::wstring folder = SystemFolder();
-    if (folder.empty()) return UniqueModule{};
-    if (folder.back() != L'\\') folder += L'\\';
-    std::wstring path = folder + name;
+    std::wstring path = SystemFolder();
+    if (path.empty()) return UniqueModule{};
+    if (path.back() != L'\\') path += L'\\';
+    path += name;
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Without the search flags (an old system) the full path still fixes the DLL itself.
     if (!module && ::GetLastError() == ERROR_INVALID_PARAMETER) module = ::LoadLibraryExW(path.c_str(), nullptr, 0);
@@ -71,21 +78,12 @@
 }
 
 std::wstring ModuleFileName(HMODULE module) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);  // truncated: try again with more room
-    }
+    return TextFrom([module](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(module, buffer, size); });
 }
 
 std::string ExecutableTitle() {
-    std::wstring path = ModuleFileName();
-    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);  // npos + 1 == 0
+    std::wstring name = ModuleFileName();
+    name.erase(0, name.find_last_of(L"\\/") + 1);  // npos + 1 == 0
     size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos && dot > 0) name.resize(dot);
     return Gbk(name);
